Let the regular-expression search tests check Find and Find Next inside a selection. Today only the Replace All helper accepts a selection. The helper that collects occurrences always searches the whole text, so no test says where Find Next stops when the search is limited to a selection. Since each stop moves the selection to the occurrence found, this deserves checks of its own. Cover occurrences outside the selection or cut by its end, a greedy match, a lookbehind, "$" at the selection's end, and whole words. Existing checks must stay as they are.

ReplaceAllIn takes an optional selection: when one is given it calls SetSelection on the target and starts the engine with TSearchScope::CurrentSel and TSearchOrigin::SelStart, and otherwise it starts over the whole text from DocStart. FindAllIn has no such parameter. It always starts with TSearchScope::CurrentDoc and TSearchOrigin::DocStart, so a test that wants the occurrences as start and length can only get those of the whole text. That is the gap: Replace All is exercised in a selection, but the path a user takes with Find and Find Next is not.

The two paths are different enough to deserve separate checks. FindAllIn calls SelectFound after every successful DoFind, so the editor's selection stops being the one the search started with as soon as the first occurrence is found. The engine therefore has to keep the bounds of its search in its own state; TSearchState holds SearchPos and SearchLen, which probably serve this purpose. A Replace All without prompt does not stop at each occurrence for the user, so it is a weak witness for this behaviour. A mistake that read the bounds from the current selection on the second step would show up in Find Next first.

The smallest useful change is to give FindAllIn the same optional selection that ReplaceAllIn has, with the same empty default, so that calls without a selection still search the whole text. Copying the if/else into FindAllIn would work, but then two helpers would each decide what starting in a selection means, and they could drift apart. I prefer to move that decision into one function, StartIn, which both helpers call. ReplaceAllIn then makes exactly the same calls in the same order as now.

The type std::pair<TMemoPosition, TMemoPosition> already appears three times in these two helpers, and the new checks need it again in their expected values. A short alias, TSpan, with a comment saying that it is a start and a length, keeps those checks readable. It is only another name for the same pair, so a comparison written with the long type still compiles, and an argument such as std::pair{0, 5} still converts to the optional parameter.

Take the pattern "ab" in "ab ab ab ab", where the occurrences start at 0, 3, 6 and 9. The present FindAllIn can only search the whole text, so it gives all four. With the selection {3, 5}, which covers positions 3 up to 8, the new helper should give {3, 2} and {6, 2}. The occurrence at 0 lies before the selection and the one at 9 lies behind it. If the second step lost the original bounds, either the occurrence at 6 would be missing or the one at 9 would appear, so this single case catches both mistakes.

The end of the selection needs more than that. In "ab ab" with {0, 4}, the second occurrence starts inside but its "b" lies outside, so only {0, 2} counts. In "aaaa" with {1, 2}, the greedy "a+" has to end with the selection and give {1, 2}. Both follow from the contract of TRegex::Find, which promises a match that begins at or after its start and ends at or before its end.

The text around the selection still matters for context. "(?<=x)a" in "xab xab" with {1, 6} must see the "x" before the selection and find {1, 1} and {5, 1}. "b$" must find nothing in "abc" with {0, 2}, because a "c" follows, but must find {1, 1} in "ab\r\nc" with the same selection, because a line break follows there.

Whole words have the same question at the selection's end, and the test for them already has the two Replace All cases with {0, 5}. I put the Find Next counterparts directly after those: "ab abc" gives only {0, 2}, since the second word goes on behind the selection, and "ab ab cd" gives {0, 2} and {3, 2}. I keep to patterns that cannot match an empty string, so that these checks are about the selection's bounds and not about how a search moves on after an empty match.

@@ -28,28 +28,36 @@
     return texts;
 }
 
-// Replace All without prompt in a whole text, or in the selection when one is given.
-std::string ReplaceAllIn(const std::string& text, const TSearchTexts& texts,
-                         std::optional<std::pair<TMemoPosition, TMemoPosition>> selection = {}) {
-    TFakeTarget target({text});
-    TSearchEngine engine;
+using TSpan = std::pair<TMemoPosition, TMemoPosition>; // start and length
+
+// Starts the engine over the whole text, or over the selection when one is given.
+void StartIn(TSearchEngine& engine, TFakeTarget& target, const std::optional<TSpan>& selection) {
     if (selection) {
         target.SetSelection(selection->first, selection->second);
         engine.Start(target, TSearchScope::CurrentSel, TSearchOrigin::SelStart);
     } else {
         engine.Start(target, TSearchScope::CurrentDoc, TSearchOrigin::DocStart);
     }
+}
+
+// Replace All without prompt in a whole text, or in the selection when one is given.
+std::string ReplaceAllIn(const std::string& text, const TSearchTexts& texts,
+                         std::optional<TSpan> selection = {}) {
+    TFakeTarget target({text});
+    TSearchEngine engine;
+    StartIn(engine, target, selection);
     engine.ReplaceAll(target, texts, TPromptMode::NoPrompt, TReplaceAllHooks{});
     return target.Texts[0];
 }
 
-// Find, then Find Next until nothing more is found: the occurrences as start and length.
-std::vector<std::pair<TMemoPosition, TMemoPosition>> FindAllIn(const std::string& text,
-                                                               const TSearchTexts& texts) {
+// Find, then Find Next until nothing more is found, in a whole text or in the selection when one
+// is given: the occurrences as start and length.
+std::vector<TSpan> FindAllIn(const std::string& text, const TSearchTexts& texts,
+                             std::optional<TSpan> selection = {}) {
     TFakeTarget target({text});
     TSearchEngine engine;
-    engine.Start(target, TSearchScope::CurrentDoc, TSearchOrigin::DocStart);
-    std::vector<std::pair<TMemoPosition, TMemoPosition>> found;
+    StartIn(engine, target, selection);
+    std::vector<TSpan> found;
     while (engine.DoFind(target, texts) && found.size() < 100) {
         engine.SelectFound(target, texts);
         found.emplace_back(engine.FoundPos(), engine.FoundLength());
@@ -140,6 +148,20 @@
               4u);
 }
 
+TEST(RegexSearch, FindNextStaysInTheSelection) {
+    const auto found = [](const char* pattern, const char* text, TSpan selection) {
+        return FindAllIn(text, RegexTexts(pattern), selection);
+    };
+    // Nothing before the selection or behind it, nor an occurrence that its end cuts.
+    EXPECT_EQ(found("ab", "ab ab ab ab", {3, 5}), (std::vector<TSpan>{{3, 2}, {6, 2}}));
+    EXPECT_EQ(found("ab", "ab ab", {0, 4}), (std::vector<TSpan>{{0, 2}}));
+    EXPECT_EQ(found("a+", "aaaa", {1, 2}), (std::vector<TSpan>{{1, 2}}));
+    // The text around the selection still counts for a lookbehind and for "$".
+    EXPECT_EQ(found("(?<=x)a", "xab xab", {1, 6}), (std::vector<TSpan>{{1, 1}, {5, 1}}));
+    EXPECT_TRUE(found("b$", "abc", {0, 2}).empty());
+    EXPECT_EQ(found("b$", "ab\r\nc", {0, 2}), (std::vector<TSpan>{{1, 1}}));
+}
+
 TEST(RegexSearch, ALookbehindSeesTheReplacementsBeforeIt) {
     // One replacement after the other: each b after an a becomes an a, so all of them do,
     // although Replace All gathers its replacements in groups.
@@ -175,6 +197,10 @@
     EXPECT_EQ(ReplaceAllIn("ab abc", words("ab"), std::pair{0, 5}), "X abc");
     // One that ends at a word's end: the separator behind it counts.
     EXPECT_EQ(ReplaceAllIn("ab ab cd", words("ab"), std::pair{0, 5}), "X X cd");
+    // Find Next stops at the same words in both selections.
+    EXPECT_EQ(FindAllIn("ab abc", words("ab"), std::pair{0, 5}), (std::vector<TSpan>{{0, 2}}));
+    EXPECT_EQ(FindAllIn("ab ab cd", words("ab"), std::pair{0, 5}),
+              (std::vector<TSpan>{{0, 2}, {3, 2}}));
     // With the replacement ending a word or not, the next one's start is judged on it.
     EXPECT_EQ(
         ReplaceAllIn("a a a", RegexTexts("a ?", "", TCaseSensitivity::Match, TWholeWords::On)),
